A search that ignores case still misses cells that read the same as the search text. A no-break space, a line break or doubled blanks inside a cell, a long dash, «» quotes, an ellipsis character, a soft hyphen or "ё" written for "е" each prevent a match, although the user sees no real difference. Let the search and the highlighting treat such spellings as equal when case is ignored, in whole-cell and any-of searches too. A text made up of such invisible characters alone counts as empty. A case-sensitive search must stay exact, and long memos should not become slow.

Match decides whether a cell is a hit. Its local prepare lambda returns the text untouched when Case is set, and AnsiUpperCase(Trim(text)) otherwise. The cell and each search line pass through it, and then they are compared with == for Whole or with find for a partial search. With Case off, the only tolerance is therefore letter case and ordinary blanks at the two ends.

That is too little for text that people type by hand or paste from documents. Word processors put in no-break spaces, en dashes, angle quotes and soft hyphens on their own, while a user at a keyboard types a plain blank, a hyphen and straight quotes. Russian text also uses "ё" and "е" interchangeably in many words. The user sees the value on the grid, types it, and the search passes over it. Nothing tells the user that the reason is one invisible or barely visible character.

Take the search text "счёт 15-а" and a cell holding "Счет 15–А", with a no-break space before the number and an en dash in it. Today the cell becomes "СЧЕТ 15–А", still with its no-break space and en dash, and the search text becomes "СЧЁТ 15-А". They differ in three places, so Match returns -1. If both sides are folded to the plain characters, both become "СЧЕТ 15-А" with an ordinary blank, and Match returns 0 with or without Whole.

A second example is a cell with "Итого", two blanks, "по", a line break and "разделу", searched for "итого по разделу". Trim does not touch the middle of a text, so the doubled blank and the line break stay in the prepared cell and find fails. If every run of blanks becomes one blank, the cell reads "ИТОГО ПО РАЗДЕЛУ", which is exactly the prepared search text.

I keep the equivalences in a small table of code point ranges, kLookAlikes, each with its plain form. The plain form is a string and not a single character, because an ellipsis becomes three dots, "Ё" becomes a two-byte letter, and a soft hyphen or a zero-width space becomes nothing. The table is in ascending order, so PlainForm can stop at the first range that starts above the character. A Latin letter or a digit is settled after two entries.

FoldForSearch runs AnsiUpperCase first and applies the table afterwards. Letter case thus keeps the rules it has now, and the table needs only the capital "Ё". Characters outside the table are copied as the bytes they occupy in the upper-cased text, not encoded again from the decoded code point. This matters for damaged UTF-8: Utf8Next reports an invalid byte as '?', and encoding that again would let a search for a question mark find broken bytes.

Blanks need a little state. The function remembers that it has met one and writes a single blank only before the next character that it keeps, and only when something is already written. That collapses runs and drops blanks at both ends, so it takes over the job of Trim here, and no-break spaces at the ends go as well. A dropped character between two blanks does not split the run, because it leaves the remembered blank alone.

I tie all this to Case and not to a new option. A new option would need a field in the model, a stored value and a check box, and the user would have to know about typography to use it. Case already means that the text is taken literally, since it skips even the trimming. So PrepareText returns the text as it stands when Case is set, and whoever wants to tell an en dash from a hyphen, or "ё" from "е", switches Case on.

Folding costs more than upper-casing, and the present loop prepares lines[i] again for each cell it tests. With 200 memo lines, a cell that matches none of them costs 201 preparations. I move the preparation of the search texts into Find, which does it once per run, and Match then prepares only the cell. The signatures of Visit and Match can stay, because they still receive a vector of strings. What changes is the agreement that these strings arrive prepared, so the comments of both functions should say so.

The vector must keep its length and order, since Match returns an index and any-of mode uses that index as the number of the memo line. Preparing the strings in place guarantees this. The reported line can still move: with the memo lines "елка" and "ёлка", a cell "Ёлка" gives index 1 today and gives index 0 once the two spellings are equal. That follows from returning the first line that matches, and it is the result I want.

Empty texts need care. A memo line that holds only a no-break space is not blank for Trim, so today it is searched as that character. After folding it is empty, and under Whole an empty text equals an empty cell, which would be a surprising hit. The check with anyMode_ and Trim already skips blank lines, and it now runs on the prepared line, so it skips this one too. In single mode, such a text behaves like an empty text: it finds nothing in a partial search and finds blank cells in a whole-cell search.

Apart from that case, the change should only add hits. The same mapping is applied to both sides, so equal texts stay equal, and a non-empty search text that occurs in a cell still occurs after both are folded. More hits mean that a run of Find can stop at an earlier cell than today, and that highlighting can mark and count more cells. The dialog calls Find for both buttons, so searching and highlighting cannot disagree about what matches.

I considered folding the cell values when they are stored, which would make the search itself simple. That would alter the user's data for the sake of a dialog, so it is out of the question. Deleting all blanks before comparing would be shorter than collapsing them, but then "15 а" would match "15а", and unrelated neighbouring numbers would run together. Collapsing keeps the word boundaries.

Tests should pin the first two examples with Case off, and the same pairs as misses with Case on. One case should cover quotes, the ellipsis and a soft hyphen inside a word. In any-of mode, a test should check that FoundLine still counts memo lines when a blank line stands before the matching one, and that a line holding only a no-break space does not select an empty cell under Whole. A highlight run over a report grid with both spellings of one word should report both cells in HighlightCount.

@@ -5,6 +5,10 @@
  * text and selects the first hit; with highlighting on a report grid it marks each match instead
  * and lets the walk go on. Grid must be set before Find or ClearHighlights, and result texts go
  * through Message when it is set.
+ *
+ * Unless Case is set, texts that read the same match: letter case, kinds and runs of blanks, kinds
+ * of dashes and quotes, the ellipsis, Ё and Е, and invisible characters make no difference. With
+ * Case, texts are compared as they stand.
  */
 #include "grid/findform.h"
 
@@ -34,6 +38,34 @@
 // Entries are stored as history0, history1 and so on, up to kHistoryCount - 1.
 std::string HistoryValue(int index) { return "history" + std::to_string(index); }
 
+// Code points First to Last read like Plain; an empty Plain drops them.
+struct TLookAlike {
+  char32_t First;
+  char32_t Last;
+  const char* Plain;
+};
+
+// In ascending order, which PlainForm relies on. Letters are listed in upper case only.
+constexpr TLookAlike kLookAlikes[] = {
+    {0x0000, 0x0020, " "},       // control characters, line breaks, the blank
+    {0x00A0, 0x00A0, " "},       // no-break space
+    {0x00AB, 0x00AB, "\""},      // left angle quote
+    {0x00AD, 0x00AD, ""},        // soft hyphen
+    {0x00BB, 0x00BB, "\""},      // right angle quote
+    {0x0401, 0x0401, "\u0415"},  // Cyrillic Ё as Е
+    {0x2000, 0x200A, " "},       // spaces of fixed width
+    {0x200B, 0x200B, ""},        // zero-width space
+    {0x2010, 0x2015, "-"},       // hyphens and dashes
+    {0x2018, 0x201B, "'"},       // single quotes
+    {0x201C, 0x201F, "\""},      // double quotes
+    {0x2026, 0x2026, "..."},     // ellipsis
+    {0x2028, 0x2029, " "},       // line and paragraph separators
+    {0x202F, 0x202F, " "},       // narrow no-break space
+    {0x2060, 0x2060, ""},        // word joiner
+    {0x2212, 0x2212, "-"},       // minus sign
+    {0xFEFF, 0xFEFF, ""},        // zero-width no-break space
+};
+
 // Booleans are stored as 1 and 0; a value that is no number leaves flag.
 void ReadFlag(const TSettingsStore& store, const char* name, bool& flag) {
   std::string value;
@@ -49,6 +81,44 @@
 IXBRLHighlightMark* HighlightMarkOf(TFastRangeBase* range) { return dynamic_cast<IXBRLHighlightMark*>(range); }
 
 bool IsReportGrid(TFastGrid& grid) { return dynamic_cast<IXBRLGridHost*>(&grid) != nullptr; }
+
+// What ch reads like, or nullptr when it stands for itself.
+const char* PlainForm(char32_t ch) {
+  for (const TLookAlike& item : kLookAlikes) {
+    if (ch < item.First) break;
+    if (ch <= item.Last) return item.Plain;
+  }
+  return nullptr;
+}
+
+// text in upper case and in plain characters, each run of blanks as one blank and none at the ends.
+std::string FoldForSearch(const std::string& text) {
+  const std::string upper = AnsiUpperCase(text);
+  std::string folded;
+  folded.reserve(upper.size());
+  // A blank was met and is written only when another character follows it.
+  bool blank = false;
+  size_t pos = 0;
+  while (pos < upper.size()) {
+    const size_t from = pos;
+    const char* plain = PlainForm(Utf8Next(upper, pos));
+    // Other characters are copied byte by byte, so invalid UTF-8 stays as it is.
+    const std::string_view piece =
+        plain ? std::string_view(plain) : std::string_view(upper).substr(from, pos - from);
+    if (piece.empty()) continue;
+    if (piece == " ") {
+      blank = true;
+      continue;
+    }
+    if (blank && !folded.empty()) folded += ' ';
+    blank = false;
+    folded += piece;
+  }
+  return folded;
+}
+
+// The form in which cell texts and search texts are compared.
+std::string PrepareText(const std::string& text, bool matchCase) { return matchCase ? text : FoldForSearch(text); }
 
 }  // namespace
 
@@ -124,12 +194,13 @@
 }
 
 int TFindFormModel::Match(const std::string& cellText, const std::vector<std::string>& lines) const {
-  // Yields the index of the first matching line, or -1.
-  const auto prepare = [this](const std::string& text) { return Case ? text : AnsiUpperCase(Trim(text)); };
-  const std::string cell = prepare(cellText);
+  // Yields the index of the first matching line, or -1. The lines are prepared already, the cell's
+  // text is not.
+  const std::string cell = PrepareText(cellText, Case);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (anyMode_ && Trim(lines[i]).empty()) continue;
-    const std::string wanted = prepare(lines[i]);
+    const std::string& wanted = lines[i];
+    // Also skips a line of which the preparation left nothing.
+    if (anyMode_ && Trim(wanted).empty()) continue;
     // An empty text occurs in no cell; only a whole-cell search finds it.
     const bool matches = Whole ? cell == wanted : !wanted.empty() && cell.find(wanted) != std::string::npos;
     if (matches) return static_cast<int>(i);
@@ -138,7 +209,8 @@
 }
 
 // Returns true only when the search should stop on this cell. A highlighted match returns false so
-// Find goes on to count every match.
+// Find goes on to count every match. The lines are the search texts as Find prepared them, one for
+// each memo line, so that an index into them is a memo line's number.
 bool TFindFormModel::Visit(int col, int row, const std::vector<std::string>& lines, bool highlight) {
   TFastGrid& grid = *Grid;
   TFastRange* range = grid.RangeAt(TPoint{col, row});
@@ -175,7 +247,10 @@
   const TRect selection = grid.GetSelectionRect();
   const int first = Col ? selection.Left : 1;
   const int last = Col ? selection.Right : grid.GetMaxCol();
-  const std::vector<std::string> lines = anyMode_ ? MemoLines() : std::vector<std::string>{text_};
+  std::vector<std::string> lines = anyMode_ ? MemoLines() : std::vector<std::string>{text_};
+  // Prepared once for the whole walk and in place: a long memo is not folded again for each cell,
+  // and the lines keep their numbers.
+  for (std::string& line : lines) line = PrepareText(line, Case);
   const TPoint start{selection.Left, selection.Top};
   const auto visit = [&](int col, int row) {
     // The start cell is skipped, so a repeated Find moves past the current match.
